Let setEpisodeWatched take several series in one call. Today its payload is handled as the episodes of a single series, so a client that marks episodes across a selection of shows has to send one call per show. It should also accept a JSON array of the payloads it takes now, and apply them in array order. An empty array, or one with an entry that is not an object, should be refused as invalid before anything is marked. If a later entry fails, the error should say which one, and earlier entries stay marked. A single payload must behave as before.

The handler setEpisodeWatched receives its payload as parsed JSON and passes it straight to the store's method of the same name. Its comment describes the work for one series: mark the targets and, when marking watched, put the first candidate not yet watched into continue watching as the series' "up next" entry. There is no form of the argument that covers two series, so the number of calls grows with the number of shows selected.

The argument is already JSON, which leaves room for a second form without touching the operation's declared types. An object keeps its present meaning, and an array means a list of such objects. I prefer this to a separate operation, because a new one needs an entry in the operation table that the client's bridge and the core share. A wrapper object with a list inside is also possible, but its key could be confused with the keys of a normal payload, whereas an array cannot be mistaken for one.

I want the loop in this file rather than in the store. The store's method takes one payload and writes it without leaving half of it behind, and the loop only has to call that method once per entry. The price is that a list is not one transaction: if the third series fails, the first two stay marked. I accept that, because the series are independent of each other, and marking an episode watched twice should be harmless, so the client can probably resend the whole list. That last point rests on the store and still has to be checked with a test. The comment on the helper has to state this behaviour plainly.

Some mistakes can be caught before any write. An entry that is not an object can never be a valid payload, so I check the whole array first and refuse it with the invalid code. I refuse an empty array as well. Treating it as a success that does nothing is defensible, but a call that names no series is more likely a mistake in the client, and today an empty array probably fails in the store anyway. The contents of each object remain the store's business, since repeating its rules here would let the two drift apart.

Take an array of two valid payloads, A and B. Under the present lines the store gets the two-element array itself where it expects one series' payload, which probably ends in an error. Under the new lines the store gets A and then B, and the operation succeeds. Now take an array holding A, the number 7 and B. The new check stops at the second entry with "series 2 of 3 is not an object", and A is not marked, because the check finishes before the first store call.

A failure inside the list needs its position, otherwise the client cannot tell which show was refused. I catch OpError around each store call and throw a new one with the same code and status and with the position in front of the message, for example "series 2 of 3: " followed by the store's text. The surrounding guarded call then turns it into the core's error reply as it does for any other OpError. Exceptions of other types pass through without a position. They become fault replies as they do now, and relabelling them as ordinary errors would hide a defect.

The operation should stay on the serial lane. That lane runs one task at a time in dispatch order, so a write sent after the list starts only once the whole list has been handled. A very long list delays those later writes, but separate calls would queue the same work there. The pool reads use their own connections, so a read may see the list partly applied, just as it can between separate calls today.

Tests should run through the operation, since the store does not change. They should pin down that one object still works, that two series in an array both end up marked, and that an empty array and an array with a non-object entry give the invalid code and mark nothing. One more case should make the second entry fail in the store, then check the position in the message and that the first series stays marked.

@@ -3,6 +3,9 @@
 // pool and use connections of their own, so a progress write never holds them up.
 #include "core/schema.h"
 #include "ops/library_op_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavro::library {
 namespace {
@@ -14,6 +17,32 @@
 using core::OpRegistry;
 
 const core::SchemaComponent librarySchema{"library", schemaSteps(LibraryStore::schemaSql())};
+
+// "series 2 of 5": names an entry of a list in error messages.
+std::string seriesPosition(size_t index, size_t count) {
+  return "series " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Marks the episodes of several series, one payload each, in the list's order. A list
+// that is empty or holds anything but objects is refused before the first write. Each
+// series is written on its own: when one fails, those before it stay marked and the
+// error names its position.
+void markSeriesList(LibraryStore& store, const Json& list) {
+  const size_t count = list.size();
+  if (count == 0) throw OpError(core::errc::invalid, "no series to mark");
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].is_object()) {
+      throw OpError(core::errc::invalid, seriesPosition(i, count) + " is not an object");
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      store.setEpisodeWatched(list[i]);
+    } catch (const OpError& e) {
+      throw OpError(e.code(), seriesPosition(i, count) + ": " + e.what(), e.status());
+    }
+  }
+}
 
 void libraryAdd(Call& call, std::string metaId, std::string mediaType, std::optional<std::string> name,
                 std::optional<std::string> poster) {
@@ -68,8 +97,16 @@
 
 void setEpisodeWatched(Call& call, Json payload) {
   // Marks the targets; when marking watched, the first candidate not yet watched
-  // becomes the series' "up next" entry of continue watching.
-  guarded([&] { services(call).store().setEpisodeWatched(payload); });
+  // becomes the series' "up next" entry of continue watching. The payload is one
+  // series' object, or an array of such objects for several series.
+  guarded([&] {
+    LibraryStore& store = services(call).store();
+    if (payload.is_array()) {
+      markSeriesList(store, payload);
+    } else {
+      store.setEpisodeWatched(payload);
+    }
+  });
 }
 
 void setWatched(Call& call, std::string videoId, bool watched) {
@@ -87,6 +124,7 @@
   r.on<Op::libraryRemove>(libraryRemove);
   r.on<Op::progressUpdate>(progressUpdate);
   r.on<Op::setDismissed>(setDismissed);
+  // Serial for a list of series too: the client's next write starts after all of them.
   r.on<Op::setEpisodeWatched>(setEpisodeWatched);
   r.on<Op::setWatched>(setWatched);
   r.on<Op::libraryCalendar>(libraryCalendar, Lane::Pool);
